In the grid editor, the lexicon treats a column's pick list as one block of text. If the lexicon knows "Da" and "Nu" but not that exact list, the suggestion button offers nothing, and a list translated on OK teaches the lexicon none of its entries. Translators therefore retype the same short values column after column.

When the whole list is unknown, suggest translations for single entries, also using entries already translated in the open editor, without replacing those. On OK, teach the lexicon the changed entries too. A difference in line endings alone should not count as a change, and pressing the button must not lose text still being typed.

BTradClick passes two texts per offered column to suggest: the base title from CD and the base pick list from CDP. The lambda normalises the whole text into one key and calls FindKey with it. That suits a title, but a pick list is several short values separated by line breaks, so it is only found if exactly this list is in the lexicon.

WriteTranslations has the same limitation in the other direction. When the list differs from row 4 of CDP, it calls CurrentLexicon->Write once, with the complete base list and the complete translated list. The lexicon can therefore answer for the same list again, but it learns nothing from this about the separate values, so a list with one extra value starts from nothing.

Take a base list "Da\nNu\nPoate" whose translation still reads the same, and a lexicon that has "Da" as "Yes" and "Nu" as "No" but no entry for the list. Today suggest returns false for the list and row 2 stays "Da\nNu\nPoate". With the lookup per entry, row 2 becomes "Yes\nNo\nPoate", and only the third value is left to the translator.

I keep the lookup of the whole list and try it first. A hit there is a translation of exactly this list, so it is better than anything assembled from parts, and lists that are found today keep giving the same result. The lookup per entry runs only after the whole list has missed.

Entries can only be matched by position, so the two lists must have the same number of entries. If the translator has a non-empty list of another length, I leave it alone, because guessing which line belongs to which base value could put a wrong text on the grid. If the translated list is empty, there is nothing to overwrite, so the base entries are the starting point and the ones that are found replace them.

The lexicon alone is not enough for repeated values, because the editor passes its texts to it only on OK. A translator who types "Yes" for "Da" in one column would still get no help for "Da" in the next. I therefore collect the entries changed in the open editor before any suggestion is applied, and consult them before the lexicon. They are the translator's latest decision, and the lexicon may still hold the text that was just corrected.

That second source brings a risk: two columns may deliberately translate "Da" as "Yes" and as "Y". If the first one were applied everywhere, it would overwrite the second. An entry already changed in this editor is therefore skipped when entries are suggested. "Changed" means that it is not blank, differs from the loaded entry at its position and differs from its base entry. The last condition matters after a partial suggestion, where "Poate" still stands in for a missing translation.

A text found for one entry must itself be a single line. If the lexicon returned two lines for "Da", every later entry would move down by one and the positions would no longer match. An empty text would be just as bad at the end of a list, so I accept a found text only if it splits into exactly one entry. Splitting accepts both "\r\n" and "\n", and joining follows the line ending and the closing line break of the text the entries came from.

The same splitting gives a better test for whether a list was changed. The present comparison is on raw strings, so "Yes\r\nNo\r\n" and "Yes\nNo" count as different although the translator typed nothing. MemoTExit stores whatever MemoT->Text() returns, and a memo may well normalise line breaks, so merely visiting a column could be enough to trigger a write. Comparing entries removes that case. The text written to the translation file is untouched; only the decision about the lexicon changes.

BTradClick must also store the memo before it looks anything up. After the lookup it reloads both memos from CDP, so if the click leaves the focus in MemoT, the typing there is replaced by the older stored text. Calling MemoTExit first keeps it, and it also makes the entries just typed available to the other columns. MemoTExit does nothing while LastField is empty, so pressing the button before a column is selected remains safe.

On OK, titles and whole lists go to the lexicon column by column, as they do now. The entries are held back until every column has been handled, and an entry is skipped if its normalised key was already written. Without this, a list value "Client" could replace the translation just stored for a title "Client". The same check covers a list with a single entry, whose key is probably equal to that of the whole list. When two columns disagree on an entry, the first column wins, as it does for suggestions within the editor.

For a list loaded as "Da\nNu\nPoate" and now reading "Yes\nNo\nPoate", the present code makes one lexicon write, the whole list. The new code makes that write and then two more, "Da" with "Yes" and "Nu" with "No". "Poate" is not written, because it still equals its base text. If the translator deletes one line, the list no longer pairs with its base and only the whole list is written, as today.

I considered storing entries in separate rows of CDP, but its four rows have fixed meanings, and the memos work on a whole list at a time. Splitting the texts only where the lexicon is involved leaves the tables, the translation file and the class interface alone. The helpers can then be local to this source file and take plain strings, while the calls that need Cell stay in the member functions.

Tests should cover a list that is unknown as a whole but has known entries, and check that unknown entries keep their text. They should also cover an entry typed in one column and suggested in another, two columns with different translations of one value, and a list of another length that stays as typed. For OK, they should check that changed entries reach the lexicon beside the whole list, that a title's translation is not replaced by an entry with the same key, and that different line endings alone write nothing.

@@ -20,8 +20,13 @@
 #include "platform/toolkit/StdCtrls.h"
 #include "platform/toolkit/StdLists.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,9 @@
 // original's columns, copies those columns into the working grid and then loads both languages.
 // FColumns ties it together: it keeps the original's column order and links each column to its
 // working field. The pick list on screen belongs to LastField and goes back to CDP before another
-// column is shown, and again on OK. OK writes the file, refreshes the original grid and passes
-// changed texts to the lexicon.
+// column is shown, before suggestions are looked up, and again on OK. OK writes the file,
+// refreshes the original grid and passes changed texts to the lexicon. The file keeps a pick list
+// as one text; the lexicon is asked for, and given, both the whole list and its single entries.
 constexpr int TradFieldSize = 500;
 const QString SelectorField = QStringLiteral("Selector");
 
@@ -48,6 +54,114 @@
 {
     TKvxDBColumnTitleCtrlProps *props = column.Title()->ButtonProps();
     return props && props->Active() ? props : nullptr;
+}
+
+// Looks up the translation of one text; when it answers false, `into` is left alone.
+using TTextLookup = std::function<bool(const QString &text, QString &into)>;
+
+// Base entries, each with its translation.
+using TEntryPairs = std::vector<std::pair<QString, QString>>;
+
+// The entries of a pick list, one per line, whichever line ending the text uses. The line break
+// that closes the last entry starts no further one: "Da\nNu\n" has two entries, as "Da\nNu" has.
+// A blank line between two entries counts, because entries are matched by their position.
+QStringList PickListEntries(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The reverse of PickListEntries: the line ending, and whether one closes the last entry, are
+// taken from `like`, the text the entries came from.
+QString JoinPickList(const QStringList &entries, const QString &like)
+{
+    const QString ending =
+        like.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString text = entries.join(ending);
+    if (like.endsWith(QLatin1Char('\n')) || like.endsWith(QLatin1Char('\r')))
+        text += ending;
+    return text;
+}
+
+// The pick list of one column: its base text, its translation and the translation as loaded
+// (rows 1, 2 and 4 of CDP), also split into entries.
+struct TPickListTexts
+{
+    TPickListTexts(const QString &baseText, const QString &translatedText,
+                   const QString &loadedText)
+        : BaseText(baseText)
+        , TranslatedText(translatedText)
+        , Base(PickListEntries(baseText))
+        , Translated(PickListEntries(translatedText))
+        , Loaded(PickListEntries(loadedText))
+    {}
+
+    // Compared by entries, so that another line ending alone is no change.
+    bool Changed() const { return Translated != Loaded; }
+
+    // Only lists of the same length can be matched entry by entry.
+    bool Paired() const { return !Base.isEmpty() && Base.size() == Translated.size(); }
+
+    // The entry was translated in this editor. One that reads like its base text is taken as not
+    // translated yet, and a position missing from the loaded list counts as blank there.
+    bool EntryChanged(qsizetype i) const
+    {
+        const QString entry = Translated.value(i);
+        return !entry.isEmpty() && entry != Base.value(i) && entry != Loaded.value(i);
+    }
+
+    // Empty when the lists cannot be matched.
+    TEntryPairs ChangedEntries() const
+    {
+        TEntryPairs pairs;
+        if (!Paired())
+            return pairs;
+        for (qsizetype i = 0; i < Base.size(); ++i) {
+            if (EntryChanged(i))
+                pairs.emplace_back(Base[i], Translated[i]);
+        }
+        return pairs;
+    }
+
+    QString BaseText;
+    QString TranslatedText;
+    QStringList Base;
+    QStringList Translated;
+    QStringList Loaded;
+};
+
+// Puts the translation together from those of the single entries; false when no entry was found.
+// An entry not found keeps the text it has. With "Da" known as "Yes" and "Poate" unknown, the list
+// "Da\nPoate" becomes "Yes\nPoate".
+bool SuggestPickList(const TPickListTexts &texts, const TTextLookup &lookup, QString &into)
+{
+    // An empty translation starts from the base entries. One of another length was laid out by the
+    // translator and stays as it is.
+    const bool fresh = texts.Translated.isEmpty();
+    if (!fresh && !texts.Paired())
+        return false;
+    QStringList entries = fresh ? texts.Base : texts.Translated;
+    bool found = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // What was translated in this editor is not replaced.
+        if (texts.EntryChanged(i))
+            continue;
+        QString text;
+        if (!lookup(texts.Base[i], text))
+            continue;
+        // A text of several lines, or of none, would shift the entries after it.
+        const QStringList lines = PickListEntries(text);
+        if (lines.size() != 1)
+            continue;
+        entries[i] = lines.first();
+        found = true;
+    }
+    if (found)
+        into = JoinPickList(entries, fresh ? texts.BaseText : texts.TranslatedText);
+    return found;
 }
 
 // Wrapping is off so that one line on screen is one entry of the pick list.
@@ -275,6 +389,7 @@
                 continue;
             const QString list = reader.ReadValue(PickListKey(orig), 3, items);
             SetCell(*CDP, row, c.Field, list);
+            // Row 4 keeps the list as it was loaded, to tell which of its entries were changed.
             if (loaded)
                 SetCell(*CDP, 4, c.Field, list);
         }
@@ -343,15 +458,45 @@
 {
     if (!CD)
         return;
+    // The memo can still have the focus, with its last typing not yet in CDP. The reload at the end
+    // would drop that text, and the other columns could not use its entries.
+    MemoTExit(MemoT);
     WithBaseLexicon(
         [this](QObject *, TMemTable &lexicon) {
-            // The whole text is one key, so a pick list is looked up as a block and not entry by
-            // entry. When nothing is found, the caller leaves the translation as it is.
+            // The whole text is one key: a title, a complete pick list or a single entry of one.
+            // When nothing is found, the caller leaves the translation as it is.
             const auto suggest = [&lexicon](const QString &text, QString &into) {
                 const QString key = NormalizeLexiconKey(text);
                 if (key.isEmpty() || !lexicon.FindKey({key}))
                     return false;
                 into = lexicon.FieldByName(QStringLiteral("Text"))->AsString();
+                return true;
+            };
+            const auto textsOf = [this](const QString &field) {
+                return TPickListTexts(Cell(*CDP, 1, field), Cell(*CDP, 2, field),
+                                      Cell(*CDP, 4, field));
+            };
+            // The same short entries come back in many columns, and the lexicon learns them only on
+            // OK. Those already translated in this editor are collected before any list changes;
+            // when two columns differ, the first one counts.
+            QHash<QString, QString> ownEntries;
+            for (const TTradColumn &c : FColumns) {
+                if (!c.Offered)
+                    continue;
+                for (const auto &[entry, translation] : textsOf(c.Field).ChangedEntries()) {
+                    const QString key = NormalizeLexiconKey(entry);
+                    if (!key.isEmpty() && !ownEntries.contains(key))
+                        ownEntries.insert(key, translation);
+                }
+            }
+            // The translator's own entries go first: the lexicon may still have the text that was
+            // just corrected.
+            const auto suggestEntry = [&](const QString &entry, QString &into) {
+                const QString key = NormalizeLexiconKey(entry);
+                const auto own = ownEntries.constFind(key);
+                if (own == ownEntries.constEnd())
+                    return suggest(entry, into);
+                into = own.value();
                 return true;
             };
             CD->DisableControls();
@@ -365,7 +510,10 @@
                 QString text;
                 if (suggest(Cell(*CD, 1, c.Field), text))
                     SetCell(*CD, 2, c.Field, text);
-                if (suggest(Cell(*CDP, 1, c.Field), text))
+                // A translation of the complete list is preferred to one put together from its
+                // entries.
+                const TPickListTexts texts = textsOf(c.Field);
+                if (suggest(texts.BaseText, text) || SuggestPickList(texts, suggestEntry, text))
                     SetCell(*CDP, 2, c.Field, text);
             }
             CD->First();
@@ -413,6 +561,14 @@
 void TFrmTradGrid::WriteTranslations()
 {
     KvxTradStore::WriteIn(FormaName, [this](IKvxWriter &writer) {
+        // The keys given to the lexicon so far, and the changed pick list entries, which wait until
+        // the titles and complete lists of every column are written.
+        QSet<QString> writtenKeys;
+        TEntryPairs entries;
+        const auto learn = [&](const QString &base, const QString &text) {
+            CurrentLexicon->Write(base, text);
+            writtenKeys.insert(NormalizeLexiconKey(base));
+        };
         for (const TTradColumn &c : FColumns) {
             if (!c.Offered || !c.Orig)
                 continue;
@@ -445,9 +601,23 @@
             // Only changed texts reach the lexicon: a title loaded as "Client" and now "Customer"
             // is written beside its base text, while one still reading "Client" is not.
             if (title != Cell(*CDP, 3, c.Field))
-                CurrentLexicon->Write(Cell(*CD, 1, c.Field), title);
-            if (hasList && list != Cell(*CDP, 4, c.Field))
-                CurrentLexicon->Write(Cell(*CDP, 1, c.Field), list);
+                learn(Cell(*CD, 1, c.Field), title);
+            if (!hasList)
+                continue;
+            const TPickListTexts texts(Cell(*CDP, 1, c.Field), list, Cell(*CDP, 4, c.Field));
+            if (!texts.Changed())
+                continue;
+            learn(texts.BaseText, list);
+            for (const auto &pair : texts.ChangedEntries())
+                entries.push_back(pair);
+        }
+        // An entry never replaces a title or a complete list written above under the same key, and
+        // of two translations of one entry the first column's is kept.
+        for (const auto &[base, text] : entries) {
+            const QString key = NormalizeLexiconKey(base);
+            if (key.isEmpty() || writtenKeys.contains(key))
+                continue;
+            learn(base, text);
         }
     });
 }
